The namespace test for the interface scan checks only part of what it reads. The bridge is checked for `known` and `type`, but `veth-a` and `nic0` are not, and `nic0` could be reported as a bridge or as wireless without a failure. Output that is not a JSON object shows up merely as an empty report. Nothing covers links whose names suggest another kind, or a lone veth named `eth0`, as a container has. Please hold the links to one standard, make broken output say so, and cover both situations, keeping the existing checks.

The present test builds its links, runs the scan once and then looks at three of them with different strictness. `br-test` must be present, `known`, a bridge, virtual and of type 1. `veth-a` must be virtual, not a bridge and not wireless. `nic0` must only be virtual. These differences do not express anything about the kernel, because a bridge, a veth end and a dummy link are all Ethernet-type links without hardware. The bridge flag is the one field on which they should differ.

A concrete input shows the gap. Suppose the scan returns `nic0` with `virtual` true, `bridge` true and `type` 0. Under the present lines the only assertion on `nic` is that `virtual` is true, so that entry passes. Under the new lines the same entry fails twice, once because `bridge` is true where false is expected, and once because `type` is 0 where 1 is expected. The failure also carries the interface name, so it is clear which link is wrong.

Type 1 is safe to expect for the other two links. It is the kernel's ARPHRD_ETHER value, which veth and dummy devices both carry, and the comment above the address check already says that Ethernet is what their type would suggest. `known` should hold as well. It is probably the scan's way of saying that it could read sysfs for that link, and a link whose `virtual` flag is correct has most likely been read there.

I put the shared expectation in one function, `expectVirtualEthernet`, which takes the report, the name and whether the link is a bridge. The alternative is to write the missing assertions next to the existing ones. That would work for three links, but the new cases bring four more, and repeating five assertions per link is how such a list becomes uneven again. With a function, the calls read as a small table of which names are bridges.

One detail of control flow changes. The present `ASSERT_FALSE(bridge.isEmpty())` ends the whole test when the bridge is missing. Inside a helper, a fatal assertion only leaves the helper, so the test goes on to the next link. I am content with that: the remaining checks are read-only and tolerate an empty object, and a report that lacks one interface may still say something useful about the others. The assertion still prints the complete report, and it now does so for each missing link.

The second weakness is in `scanInside`. It passes standard output straight to `QJsonDocument::fromJson` and takes `object()` of the result. If the output is cut short, for example `{"interfaces": [`, parsing yields a null document and `object()` yields an empty one. With exit code 0, no failure appears there. The test then fails later at the bridge assertion, printing an empty report, which looks like a scan that found no interfaces rather than one that wrote broken JSON.

With the new lines the same input fails inside `scanInside`, and the message contains the parser's error string and the raw output. I check `document.isObject()` rather than the error code alone, because a valid JSON array would parse without an error and still give an empty object. That single condition covers both cases. The function still returns the object, so callers keep working with the same type.

I also check `exitStatus()` in that place. Qt documents the exit code as meaningful only after a normal exit, so the comparison of `exitCode()` with 0 is not by itself a sound check for a scan that crashes. The new expectation names the crash directly, and it comes before the exit code check, so the more basic failure is listed first. The exit code check stays as it is, together with its standard error text.

The next case concerns names. `br-test` and `veth-a` are conventional names, so a scan that guessed the kind from the prefix could label those two correctly. The test is meant to show that links are told apart from sysfs, so I want names that point the wrong way. I make a bridge called `enp3s0` and a veth pair called `br-lan` and `wlp2s0`. A guess by prefix would give a wired NIC, a bridge and a wireless NIC. The expected result is one bridge and two plain virtual links.

In that case I do not attach either veth end to the bridge. A bridge port has its own sysfs entries, and how the scan labels a port still has to be checked, so I do not want this test to depend on it. I also leave the addresses and the network kind out of it, since the links carry no addresses here. The case is about classification alone, and a failure in it should point there.

The last case is the view from a container: one addressed veth end named `eth0`. The present address check has three virtual candidates together, and it expects the kind "other". It does not show what happens when there is a single candidate with a name that strongly suggests Ethernet. For 172.18.0.2 on `eth0`, the new test expects exactly that one address and again the kind "other". This follows from the rule stated in the existing comment, that virtual links are reported but do not count as Ethernet. I bring the peer up too, so that `eth0` has carrier.

Two tests now need the address list, so collecting and sorting it moves into `sortedAddresses`. Sorting remains, because the test compares which addresses are reported and not how they are ranked. The expected three addresses in the existing test are the same strings as before. The loopback check also stays separate: its type is 772, not 1, so it does not fit the shared expectation, and bending the helper to accept it would only weaken it.

The comment at the top of the file describes a single namespace with a bridge, a veth pair and a stand-in NIC. That no longer describes every test, so I reword it to say that each test makes its own links in its own namespace. The requirement for root and ip(8) does not change. What these tests should pin down is now the full set of flags for each virtual link, independence from names, and the kind for a lone virtual address.

@@ -1,5 +1,5 @@
-// The interface scan against the kernel itself: a network namespace of the test's own with a
-// bridge, a veth pair and a stand-in NIC, and the scan run inside it. Needs root and ip(8);
+// The interface scan against the kernel itself: a network namespace of each test's own with
+// the links that test makes, and the scan run inside it. Needs root and ip(8);
 // skipped without them. No traffic leaves the namespace.
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -55,13 +55,28 @@
         process.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), m_namespace,
                                              QStringLiteral(ORVA_BIN_DIR "/interface-scan-report")});
         EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object (" << parsing.errorString().toStdString()
+                                         << "): " << output.toStdString();
+        return document.object();
     }
 
     QString m_namespace;
     bool m_made = false;
 };
+
+QStringList sortedAddresses(const QJsonObject &report)
+{
+    QStringList addresses;
+    for (const QJsonValue &value : report.value(QStringLiteral("addresses")).toArray())
+        addresses.append(value.toString());
+    addresses.sort();
+    return addresses;
+}
 
 QJsonObject interfaceNamed(const QJsonObject &report, const QString &name)
 {
@@ -70,6 +85,19 @@
             return value.toObject();
     }
     return {};
+}
+
+// Bridges, veth ends and dummies alike are Ethernet to the kernel, without hardware or radio.
+void expectVirtualEthernet(const QJsonObject &report, const QString &name, bool bridge)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QJsonObject found = interfaceNamed(report, name);
+    ASSERT_FALSE(found.isEmpty()) << QJsonDocument(report).toJson().toStdString();
+    EXPECT_TRUE(found.value(QStringLiteral("known")).toBool());
+    EXPECT_EQ(found.value(QStringLiteral("bridge")).toBool(), bridge);
+    EXPECT_TRUE(found.value(QStringLiteral("virtual")).toBool());
+    EXPECT_FALSE(found.value(QStringLiteral("wireless")).toBool());
+    EXPECT_EQ(found.value(QStringLiteral("type")).toInt(), 1);
 }
 
 } // namespace
@@ -98,28 +126,44 @@
     }
 
     const QJsonObject report = scanInside();
-    const QJsonObject bridge = interfaceNamed(report, QStringLiteral("br-test"));
-    const QJsonObject veth = interfaceNamed(report, QStringLiteral("veth-a"));
-    const QJsonObject nic = interfaceNamed(report, QStringLiteral("nic0"));
+    expectVirtualEthernet(report, QStringLiteral("br-test"), true);
+    expectVirtualEthernet(report, QStringLiteral("veth-a"), false);
+    expectVirtualEthernet(report, QStringLiteral("nic0"), false);
     const QJsonObject loopback = interfaceNamed(report, QStringLiteral("lo"));
-    ASSERT_FALSE(bridge.isEmpty()) << QJsonDocument(report).toJson().toStdString();
-    EXPECT_TRUE(bridge.value(QStringLiteral("known")).toBool());
-    EXPECT_TRUE(bridge.value(QStringLiteral("bridge")).toBool());
-    EXPECT_TRUE(bridge.value(QStringLiteral("virtual")).toBool());
-    EXPECT_EQ(bridge.value(QStringLiteral("type")).toInt(), 1);
-    EXPECT_FALSE(veth.value(QStringLiteral("bridge")).toBool());
-    EXPECT_TRUE(veth.value(QStringLiteral("virtual")).toBool());
-    EXPECT_FALSE(veth.value(QStringLiteral("wireless")).toBool());
-    EXPECT_TRUE(nic.value(QStringLiteral("virtual")).toBool());
     EXPECT_EQ(loopback.value(QStringLiteral("type")).toInt(), 772);
 
     // All three are virtual to the kernel: each is reported, ranked as virtual, and the
     // network kind is "other" rather than the Ethernet their type would suggest.
-    QStringList addresses;
-    for (const QJsonValue &value : report.value(QStringLiteral("addresses")).toArray())
-        addresses.append(value.toString());
-    addresses.sort();
-    EXPECT_EQ(addresses, (QStringList{QStringLiteral("172.18.0.2"), QStringLiteral("192.168.1.20"),
-                                      QStringLiteral("192.168.122.1")}));
+    EXPECT_EQ(sortedAddresses(report),
+              (QStringList{QStringLiteral("172.18.0.2"), QStringLiteral("192.168.1.20"),
+                           QStringLiteral("192.168.122.1")}));
     EXPECT_EQ(report.value(QStringLiteral("kind")).toString(), QStringLiteral("other"));
 }
+
+TEST_F(InterfaceNamespaceTest, NamesThatSuggestAnotherKindDoNotMislead)
+{
+    // A bridge named like a wired NIC, and a veth pair named like a bridge and a wireless NIC.
+    ASSERT_TRUE(inside(QStringLiteral("link add enp3s0 type bridge")));
+    ASSERT_TRUE(inside(QStringLiteral("link add br-lan type veth peer name wlp2s0")));
+    for (const char *name : {"enp3s0", "br-lan", "wlp2s0"})
+        ASSERT_TRUE(inside(QStringLiteral("link set %1 up").arg(QLatin1String(name))));
+
+    const QJsonObject report = scanInside();
+    expectVirtualEthernet(report, QStringLiteral("enp3s0"), true);
+    expectVirtualEthernet(report, QStringLiteral("br-lan"), false);
+    expectVirtualEthernet(report, QStringLiteral("wlp2s0"), false);
+}
+
+TEST_F(InterfaceNamespaceTest, LoneVethNamedEth0IsReportedAsOther)
+{
+    // What a container sees: one addressed veth end called eth0 and nothing else to choose.
+    ASSERT_TRUE(inside(QStringLiteral("link add eth0 type veth peer name eth0peer")));
+    ASSERT_TRUE(inside(QStringLiteral("addr add 172.18.0.2/16 dev eth0")));
+    for (const char *name : {"eth0", "eth0peer"})
+        ASSERT_TRUE(inside(QStringLiteral("link set %1 up").arg(QLatin1String(name))));
+
+    const QJsonObject report = scanInside();
+    expectVirtualEthernet(report, QStringLiteral("eth0"), false);
+    EXPECT_EQ(sortedAddresses(report), (QStringList{QStringLiteral("172.18.0.2")}));
+    EXPECT_EQ(report.value(QStringLiteral("kind")).toString(), QStringLiteral("other"));
+}
